The power-loss test for the achievements save checks only one unlock on a game that already has its save file. It looks only at the bytes of the main file, so a broken previous generation would pass unseen. Extend it to two unlocks in a row and to the first start, when the catalogue is written, and hold the previous generation to the same rule as the main file. The check that the test catches a writer that never flushes drops every sync at once. It should also show that leaving out just the file syncs, or just the folder syncs, is caught.

The test records each system call that reaches the disk during a save, replays those steps on the Disk model, and asks after every step what a restart would find. That method is sound. What is narrow is what cutsThatLoseTheUnlock feeds into it: one call to setAchievement(5) on a game that has already unlocked position 2, with one expected old file and one expected new file written into the checks.

The first gap is the previous generation. An unlock writes Achievement.dat.previous and then Achievement.dat, but the byte comparison uses only fileName, which is kFileName. The restart does not help here, because the manager reads the previous generation only when the main file is damaged, and in this scenario the main file is always whole. A half-written previous generation would therefore go unreported, although it is the very file the game depends on when the main one is bad.

The second gap is that the promise "once the save has returned, the unlock is the game's to keep" is tested only at the very last cut, where cut equals journal->steps.size(). Nothing is written after that point. A more demanding question is whether a returned save stays safe while the next save is under way, since that next save again replaces the previous generation and then the main file.

The third gap is the first start. The manager writes the catalogue when there is no save file, and that write has no old file to fall back on. Here the correct state before the save is "no file", which the present condition would report as a loss, because it treats a missing fileName as wrong in every case.

The fourth gap is in the check of the test itself. With syncsDropped set, fsync returns 0 before it looks at the descriptor, so file syncs and folder syncs vanish together. AWriterWithoutItsSyncsIsCaught then passes as soon as any cut is reported. With the file syncs gone, a cut just after the main file's rename, with renames kept, leaves an empty Achievement.dat, and that alone is enough. The check for the folder sync could be broken and this test would still pass.

To cover several saves I want the expectations to come from the recording rather than from literals. Recording snapshots the folder and the expected flags before the first save and again each time a save returns, together with the number of steps journalled so far. Those snapshots are the generations. A cut then belongs either to a moment when a save has just returned, where only that generation is acceptable, or to a save in progress, where the generation before it and the one it makes are both acceptable.

I could instead copy the present function once per scenario. The replay loop would then exist twice, and the two copies could drift apart in what they call lost. Separating the recording from the judging keeps one loop, and each scenario becomes a short function, recordUnlocks or recordFirstStart.

For file contents I use an optional string, so that a missing file is a value that can be compared. For the first start, the main file is absent in the generation before and present in the one after, and the same comparison handles both. For the unlocks the main file exists in every generation, so a missing one is still reported, just as it is today. The comparison covers only two of the names the manager owns. Leftover temporaries may lie in the folder after a cut, and those are acceptable as long as the restart reads the right achievements.

Take the folder sync as a concrete case. Today there is no way to drop only that kind. With Dropped::FolderSyncs, the file syncs are journalled, so every renamed file is whole, but syncedNames never moves on. When setAchievement(5) has returned and the renames are lost, Achievement.dat still has the content with only position 2 unlocked. The file is whole and the restart reads valid old flags, so only the rule for returned saves can notice the loss. The new loop reports it at that cut, and that is what the folder-sync test relies on.

The two unlocks show the other change. After setAchievement(5) returns, the generation is positions 2 and 5. While setAchievement(7) is being saved, the restart may read 2 and 5, or 2, 5 and 7. Reading only position 2 is now a loss, because that state belongs to a generation that was replaced before the save returned. The present literals, {2} and {2, 5}, cannot express this, since they describe one save only.

Two details of the loop need care. The replay has to stop at the step count of the last generation, not at the size of the journal. The recording shares its journal with the engine, and the engine may still write something as it closes; such steps belong to no recorded save. With that bound, a cut that falls inside a save always has a following generation, so the index last + 1 stays in range. At cut 0 nothing has been written, so exactly the starting generation is required, which is slightly stricter than accepting either state.

The sanity checks on the recording must survive. Today they say that the main file changed and that the journal holds at least 8 steps, or 4 without syncs. I apply both to each save separately, so the second unlock cannot hide behind the steps of the first. For an unlock the limits stay 8 and 4. The first start needs only one file, so I ask for half of that: 4 with all syncs and 2 when some are dropped.

In fsync the kind of a call is already known from the journal's open map, where a folder has an empty name. Looking the name up first and comparing it with the kind to be dropped is enough. A dropped call still returns 0 without flushing or journalling anything, so the writer believes it succeeded. The existing case in which all syncs are dropped keeps its test and its name.

The tests should pin down five things: two consecutive unlocks survive every cut, the first start survives every cut, and writers without any syncs, without file syncs and without folder syncs are each caught. I run the three faulty writers against both scenarios, because the first start has its own notion of the state before a save and could be judged wrongly on its own. All of this rests on Storage writing both files through the same atomic routine, which its description promises for each write. The cost is more engine restarts, two per cut as now, which should be acceptable for a headless engine on a small folder.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "achievements/AchievementManager.h"
@@ -73,6 +75,9 @@
 // Passes every call on to the system and writes down what reached the disk, step by step.
 class DiskJournal : public engine::StorageCalls {
 public:
+    // The fsync calls that only pretend to flush, as if the writer had left them out.
+    enum class Dropped { Nothing, FileSyncs, FolderSyncs, AllSyncs };
+
     struct Step {
         enum class Kind { Create, Write, Sync, Rename, SyncFolder } kind;
         std::string name;
@@ -97,12 +102,13 @@
         return written;
     }
     int fsync(int descriptor) override {
-        if (syncsDropped) {
-            return 0;  // as a writer without its fsync calls: nothing is flushed
+        const std::string& name = open.at(descriptor);
+        const Dropped ownKind = name.empty() ? Dropped::FolderSyncs : Dropped::FileSyncs;
+        if (dropped == Dropped::AllSyncs || dropped == ownKind) {
+            return 0;  // as a writer without this fsync call: nothing is flushed
         }
         const int result = StorageCalls::fsync(descriptor);
         if (result == 0) {
-            const std::string& name = open.at(descriptor);
             steps.push_back({name.empty() ? Step::Kind::SyncFolder : Step::Kind::Sync, name, {}});
         }
         return result;
@@ -147,12 +153,64 @@
     }
 
     std::vector<Step> steps;
-    bool syncsDropped = false;
+    Dropped dropped = Dropped::Nothing;
 
 private:
     static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
     std::map<int, std::string> open;
+};
+
+// The content of the file with that name; absent when there is no such file.
+std::optional<std::string> contentOf(const std::map<std::string, std::string>& files,
+                                     std::string_view name) {
+    const auto found = files.find(std::string(name));
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The saves of a running game as they reach the disk, step by step, and what the folder holds before the
+// first of them and after each.
+class Recording {
+public:
+    struct Generation {
+        std::size_t stepCount;  // the steps journalled by the time the save that made it had returned
+        std::map<std::string, std::string> files;
+        std::vector<bool> achieved;  // what a restart must read from these files
+    };
+
+    Recording(engine::Storage& storage, DiskJournal::Dropped dropped, std::vector<bool> achieved)
+        : disk(storage.directory()), folder(storage.directory()) {
+        journal->dropped = dropped;
+        storage.useCalls(journal);
+        addGeneration(std::move(achieved));
+    }
+
+    // Called once a save has returned. A save that left the file alone or skipped its steps would prove
+    // nothing, so both are checked.
+    void saveReturned(std::vector<bool> achieved, std::size_t leastSteps) {
+        addGeneration(std::move(achieved));
+        const Generation& before = generations[generations.size() - 2];
+        const Generation& after = generations.back();
+        EXPECT_NE(contentOf(before.files, AchievementManager::kFileName),
+                  contentOf(after.files, AchievementManager::kFileName));
+        EXPECT_GE(after.stepCount - before.stepCount, leastSteps);
+    }
+
+    Disk disk;  // as it was before the first save
+    std::shared_ptr<DiskJournal> journal = std::make_shared<DiskJournal>();
+    std::vector<Generation> generations;
+
+private:
+    void addGeneration(std::vector<bool> achieved) {
+        // A disk just read from the folder has nothing unsynced: it gives back the folder as it stands.
+        generations.push_back(
+            {journal->steps.size(), Disk(folder).afterPowerLoss(true), std::move(achieved)});
+    }
+
+    fs::path folder;
 };
 
 std::vector<bool> flags(const Achievements& achievements) {
@@ -188,64 +246,99 @@
     return flags(startManager(test).achievementData);
 }
 
-// An unlock saves twice (the previous generation, then the file itself). The power is cut after every step
-// of those writes that reached the disk, with the unflushed bytes dropped: a restart must find the
-// achievements as they were before the unlock or after it, and the file itself must be the old or the new
-// one. Once the save has returned, the unlock is the game's to keep: a cut then, whether the disk keeps
-// unsynced renames or not, must find the new file. Answers the cuts where that does not hold.
-std::vector<std::string> cutsThatLoseTheUnlock(bool syncsDropped) {
-    TempDir data;
-    std::optional<Disk> disk;
-    auto journal = std::make_shared<DiskJournal>();
-    journal->syncsDropped = syncsDropped;
-    std::string oldFile;
-    {
-        TestEngine test(1, data.path());
-        AchievementManager& manager = startManager(test);
-        EXPECT_TRUE(manager.setAchievement(2));
-        oldFile = readBytes(data.path() / AchievementManager::kFileName);
-        disk.emplace(data.path());
-        test.engine().storage().useCalls(journal);
-        EXPECT_TRUE(manager.setAchievement(5));
-        test.engine().storage().useCalls(std::make_shared<engine::StorageCalls>());
-    }
-    const std::string newFile = readBytes(data.path() / AchievementManager::kFileName);
-    EXPECT_NE(oldFile, newFile);
-    EXPECT_GE(journal->steps.size(), syncsDropped ? 4u : 8u);
-
-    const std::string fileName(AchievementManager::kFileName);
+// Two unlocks in a row. Each saves twice (the previous generation, then the file itself).
+Recording recordUnlocks(DiskJournal::Dropped dropped) {
+    TestEngine test;
+    AchievementManager& manager = startManager(test);
+    EXPECT_TRUE(manager.setAchievement(2));
+    Recording recording(test.engine().storage(), dropped, flagsOnly({2}));
+    const std::size_t leastSteps = dropped == DiskJournal::Dropped::Nothing ? 8u : 4u;
+    EXPECT_TRUE(manager.setAchievement(5));
+    recording.saveReturned(flagsOnly({2, 5}), leastSteps);
+    EXPECT_TRUE(manager.setAchievement(7));
+    recording.saveReturned(flagsOnly({2, 5, 7}), leastSteps);
+    return recording;
+}
+
+// The first start on an empty folder, which writes the catalogue as the first save file.
+Recording recordFirstStart(DiskJournal::Dropped dropped) {
+    TestEngine test;
+    Recording recording(test.engine().storage(), dropped, flagsOnly({}));
+    startManager(test);
+    recording.saveReturned(flagsOnly({}), dropped == DiskJournal::Dropped::Nothing ? 4u : 2u);
+    return recording;
+}
+
+// The power is cut after every step of the recorded saves that reached the disk, with the unflushed bytes
+// dropped. During a save, a restart must find the achievements as they were before it or after it, and the
+// file itself and the previous generation must each be the old or the new one. Once a save has returned, it
+// is the game's to keep: a cut then, whether the disk keeps unsynced renames or not, must find both files as
+// that save left them. Answers the cuts where that does not hold.
+std::vector<std::string> cutsThatLoseASave(Recording recording) {
+    const auto& steps = recording.journal->steps;
+    const auto& generations = recording.generations;
+    std::size_t last = 0;  // the generation of the last save that has returned
     std::vector<std::string> lost;
-    for (std::size_t cut = 0; cut <= journal->steps.size(); ++cut) {
+    // Up to the last save's return: what the engine may write as it closes is no part of the recording.
+    for (std::size_t cut = 0; cut <= generations.back().stepCount; ++cut) {
+        while (last + 1 < generations.size() && generations[last + 1].stepCount <= cut) {
+            ++last;
+        }
+        const bool saveReturned = cut == generations[last].stepCount;
+        const Recording::Generation& before = generations[last];
+        const Recording::Generation& after = generations[saveReturned ? last : last + 1];
         for (bool renamesKept : {false, true}) {
-            const auto files = disk->afterPowerLoss(renamesKept);
+            const auto files = recording.disk.afterPowerLoss(renamesKept);
             const std::string where =
                 "cut after step " + std::to_string(cut) + (renamesKept ? ", renames kept" : "");
-            if (!files.count(fileName) || (files.at(fileName) != oldFile && files.at(fileName) != newFile)) {
-                lost.push_back(where + ": the file is neither the old nor the new one");
+            for (const std::string_view name :
+                 {AchievementManager::kFileName, AchievementManager::kPreviousFileName}) {
+                const auto content = contentOf(files, name);
+                if (content != contentOf(before.files, name) && content != contentOf(after.files, name)) {
+                    lost.push_back(where + ": " + std::string(name) +
+                                   (saveReturned ? " is not as the returned save left it"
+                                                 : " is neither the old nor the new one"));
+                }
             }
             const auto restarted = flagsAfterRestart(files);
-            if (restarted != flagsOnly({2}) && restarted != flagsOnly({2, 5})) {
+            if (restarted != before.achieved && restarted != after.achieved) {
                 lost.push_back(where + ": the restart reads other achievements");
             }
-            const bool saveReturned = cut == journal->steps.size();
-            if (saveReturned && (!files.count(fileName) || files.at(fileName) != newFile)) {
-                lost.push_back(where + ": the save had returned, yet the file is not the new one");
-            }
-        }
-        if (cut < journal->steps.size()) {
-            DiskJournal::replay(journal->steps[cut], *disk);
+        }
+        if (cut < generations.back().stepCount) {
+            DiskJournal::replay(steps[cut], recording.disk);
         }
     }
     return lost;
 }
 
 TEST(AchievementPowerLoss, EveryCutLeavesTheOldOrTheNewAchievements) {
-    EXPECT_EQ(cutsThatLoseTheUnlock(false), std::vector<std::string>{});
-}
-
-// The test itself is worth something only if it tells a writer that never flushes from one that does.
+    EXPECT_EQ(cutsThatLoseASave(recordUnlocks(DiskJournal::Dropped::Nothing)), std::vector<std::string>{});
+}
+
+TEST(AchievementPowerLoss, EveryCutOfTheFirstStartLeavesNoFileOrTheWholeCatalogue) {
+    EXPECT_EQ(cutsThatLoseASave(recordFirstStart(DiskJournal::Dropped::Nothing)),
+              std::vector<std::string>{});
+}
+
+// The test itself is worth something only if it tells a writer that leaves out syncs from one that does not.
+void expectCaught(DiskJournal::Dropped dropped) {
+    EXPECT_NE(cutsThatLoseASave(recordUnlocks(dropped)), std::vector<std::string>{});
+    EXPECT_NE(cutsThatLoseASave(recordFirstStart(dropped)), std::vector<std::string>{});
+}
+
 TEST(AchievementPowerLoss, AWriterWithoutItsSyncsIsCaught) {
-    EXPECT_NE(cutsThatLoseTheUnlock(true), std::vector<std::string>{});
+    expectCaught(DiskJournal::Dropped::AllSyncs);
+}
+
+// The renames last, but the renamed files may be empty.
+TEST(AchievementPowerLoss, AWriterWithoutItsFileSyncsIsCaught) {
+    expectCaught(DiskJournal::Dropped::FileSyncs);
+}
+
+// Every file is whole, but a save that has returned may be undone.
+TEST(AchievementPowerLoss, AWriterWithoutItsFolderSyncsIsCaught) {
+    expectCaught(DiskJournal::Dropped::FolderSyncs);
 }
 
 }  // namespace
